Some checks in the toolkit system tests pass even when the behaviour they guard is broken. A UTC time that lies hours behind local time is accepted. A hidden file left in the clock directory goes unnoticed. The foreign timer event may be judged before the drive shows any change that it could report. The two saved files are compared only with each other, and nothing looks at the target after a refused read-only write. These checks should fail when the behaviour is wrong, so that a regression shows up. The toolkit itself stays as it is.

The weaknesses share one pattern: the condition that is tested is weaker than the behaviour it stands for. The toolkit may be entirely correct today, but these checks would stay green after several plausible regressions. I want to tighten the conditions without dropping anything that is checked now.

The clearest case is the comparison of `provider.now()` with `provider.nowUtc()`. The present condition is `msecsTo(...) < 5000` without an absolute value, although the check just above it uses `qAbs` for the system clock. Suppose `nowUtc()` wrongly labelled the local clock reading as UTC. On a machine five hours behind UTC, the difference would be -18000000 ms, which is below 5000, so the check passes. With `qAbs` the value becomes 18000000 and the check fails. A correct provider gives a difference near 0 and passes both ways. I also read each time once into a local variable, so that the time specification and the difference are checked on the same two values.

The next check claims that no file is left in the `clock` directory, but `QDir::isEmpty()` uses `AllEntries | NoDotAndDotDot` by default, which leaves out hidden entries. A leftover named `.probe` would therefore count as an empty directory on Unix. Passing the filters explicitly, with `Hidden` and `System` added, makes the same leftover fail the check. `NoDotAndDotDot` has to stay in the set, because otherwise the directory's own `.` and `..` entries would make it look occupied.

The foreign timer event has a timing problem rather than a wrong comparison. It is sent straight after the 8 MiB file is written, and the count is expected to stay at 2. The existing comment on the due event already admits that the drive may take a while to report the change. During that delay, an observer that wrongly handled the foreign event would read the same figures as before, emit nothing and still leave the count at 2. The check only means something once a fresh reading would differ.

To get there I copy `drive` into a second `LmDriveSpace` and wait until its `refresh()` returns true, which it does when a figure differs from before. Only then do I send the foreign event. A fixed sleep would be slower on quick file systems and still a guess on slow ones. Sending the due event first would show that the change has arrived, but it would also update the observer's own figures and so remove the change that the foreign event must not report. The loop around the due event stays, because other programs can still move the free space in the meantime, but its comment needs a new reason now that the waiting happens earlier.

For the stored file, both `save()` calls must return true, and then `e/file` is compared with `g`. If both calls claimed success but wrote nothing, `LmStoredFile::read` would give empty content for the first path and `lmReadBytes` an empty array for the second, so the two would be equal. Comparing each file with `content` closes that hole, and equality between the two files still follows from it. I check each file directly after its own save, so a failure points at the overload that caused it.

The refused write has a related flaw. It offers `content` to `g`, which already holds `content`, and it never reads the file again. The contract of `lmWriteBytes` is that a mode without writing fails and leaves the file unchanged. A version that replaced the data and then returned false would pass today. Writing `other` instead and reading `g` back tells the two outcomes apart: the correct result is still `content`, and the broken one is `other`.

The main thing to watch is the new wait, which has the default limit of `qWaitFor`. The loop for the due event already depends on the change appearing within that same limit, so I expect no new demand on slow drives. The other conditions follow from what the toolkit promises, so they should hold with the code as it stands.

@@ -153,10 +153,14 @@
         // Writing 8 MiB (1 << 23 bytes) changes the drive's free space, so the due timer event has
         // something to report.
         QVERIFY(lmWriteBytes(QByteArray(1 << 23, 'x'), "filling", QIODevice::WriteOnly));
+        // The drive may take a while to report the change. Until then even a wrongly handled event
+        // would find nothing new, so the foreign event waits until a second reading differs.
+        LmDriveSpace probe(drive);
+        QVERIFY(QTest::qWaitFor([&probe] { return probe.refresh(); }));
         QCoreApplication::sendEvent(&observer, &foreign);
         QCOMPARE(drives.size(), 2);
-        // The due event is resent until the change shows, since the drive may take a while to
-        // report it.
+        // The due event is resent until it reports, in case other programs bring the free space back
+        // to the former figure for a moment.
         QVERIFY(QTest::qWaitFor([&] { return QCoreApplication::sendEvent(&observer, &due) && drives.size() > 2; }));
         QVERIFY(QFile::remove("filling"));
         // Re-observing an unchanged key and path reports only once the figures differ, so it is
@@ -173,11 +177,16 @@
             // Both an existing and a missing directory must give a time within 5 seconds of the
             // system clock.
             QVERIFY(qAbs(QDateTime::currentDateTime().msecsTo(provider.now())) < 5000);
-            QVERIFY(provider.now().timeSpec() == Qt::LocalTime && provider.nowUtc().timeSpec() == Qt::UTC &&
-                    provider.now().msecsTo(provider.nowUtc()) < 5000);
+            const QDateTime local = provider.now();
+            const QDateTime utc = provider.nowUtc();
+            QVERIFY(local.timeSpec() == Qt::LocalTime && utc.timeSpec() == Qt::UTC);
+            // The difference counts in both directions: a UTC time that is hours behind is as wrong
+            // as one that is hours ahead.
+            QVERIFY(qAbs(local.msecsTo(utc)) < 5000);
         }
-        // Asking for the time leaves no file behind in the directory.
-        QVERIFY(QDir("clock").isEmpty());
+        // Asking for the time leaves no file behind in the directory, not even a hidden one, which
+        // QDir::isEmpty() passes over by default.
+        QVERIFY(QDir("clock").isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
         // 19800 seconds is an offset of 5 hours 30 minutes from UTC.
         const QDateTime noon({2026, 7, 1}, {12, 0}, QTimeZone(19800));
         const QDateTime fixed = LmDateTimeProvider::withLocalOffset(noon);
@@ -206,14 +215,20 @@
         const auto file = LmStoredFile::readForDirectory("a/b/file", "e", QIODevice::ReadOnly, "hint");
         QVERIFY(file->path() == "e/file" && file->content() == content && file->hint() == "hint");
         // save() writes to the file's own path "e/file", and save("g", ...) writes to "g" instead.
-        QVERIFY(file->save(QIODevice::WriteOnly) && file->save("g", QIODevice::WriteOnly));
-        QCOMPARE(LmStoredFile::read("e/file", QIODevice::ReadOnly)->content(), lmReadBytes("g", QIODevice::ReadOnly));
+        // Each file is compared with the content itself, since two files that both lack it would
+        // equal each other.
+        QVERIFY(file->save(QIODevice::WriteOnly));
+        QCOMPARE(LmStoredFile::read("e/file", QIODevice::ReadOnly)->content(), content);
+        QVERIFY(file->save("g", QIODevice::WriteOnly));
+        QCOMPARE(lmReadBytes("g", QIODevice::ReadOnly), content);
 
         // Below a file, on a directory, and where the drive is full.
         for (const char* unwritable : {"a/b/file/x", "a", QFile::exists("/dev/full") ? "/dev/full" : "a"})
             QVERIFY2(!lmWriteBytes(content, unwritable, QIODevice::WriteOnly), unwritable);
-        // A read-only open mode can't write, even to a file that exists.
-        QVERIFY(!lmWriteBytes(content, "g", QIODevice::ReadOnly));
+        // A read-only open mode can't write, even to a file that exists. The data differs from what
+        // "g" holds, so that reading it back shows whether the file was left unchanged.
+        QVERIFY(!lmWriteBytes(QByteArray("other"), "g", QIODevice::ReadOnly));
+        QCOMPARE(lmReadBytes("g", QIODevice::ReadOnly), content);
     }
 
 private:
